Building an experiment whose covariates change creates one matrix phase per distinct change time above 0, even when the matrix does not use the covariate or its value stays the same. It also binds every matrix entry again for each phase. A table that records many covariates over many visits therefore yields identical consecutive phases and repeated binding work.

`phases` should hold a phase only where a covariate that the matrix uses takes another value, and only the entries using such a covariate should be bound again. The refusal of a lag together with covariate changes should stay as it is.

`bind_matrix` sorts the covariate changes by time, binds the whole matrix with the starting values, and then walks the change times. At each distinct time it writes the new values into `values` and pushes a `MatrixPhase` holding `bound()`, which binds every entry of the matrix from scratch. Nothing in that loop asks whether the matrix reads the covariate that has changed, or whether the number differs from the one before.

The result is correct but wasteful in two ways. Consecutive phases can be identical, and whatever consumes `phases` probably does some work at each boundary, such as a new decomposition or a restart of the solution. Binding also resolves names and folds constants for entries that cannot have changed. `MatrixPhase` is documented as the matrix after a change of a covariate that the matrix uses, so a phase for any other change is more than that description promises.

Take an experiment with `WT` starting at 70, a matrix of three entries of which one uses `WT`, and changes of `WT` to 70 at time 24 and to 80 at time 48. Today this gives phases at 24 and 48, the first a copy of `e.matrix`, and nine calls of `BoundExpression::bind` for the matrix. With the new lines there is one phase, at 48, and four calls: three for the starting matrix and one for the entry that uses `WT`. If a second covariate that no entry names changes at time 12, the present loop adds a phase there too, while the new one adds none.

To know which entries to bind again, I need a map from covariate to matrix terms. I could ask each expression for its names and repeat the override test on them, but then the rule for when a name means a covariate would exist twice. The resolver lambda `local` already makes that decision for each name of an entry, so I let it note the covariate in `used` while the entry is being bound. The first pass over the matrix then fills `users`, which gives for each covariate the positions of the terms that depend on it. A name that the experiment overrides goes straight to `resolve` and is not noted, so a change of that covariate correctly touches nothing.

One detail in `local` needs care. A covariate without a value currently falls through to `resolve`, which probably throws there. I keep that fall-through, but I record the covariate in `used` before looking at its value. If `resolve` ever returned a result instead of throwing, a later change that supplies a value would still bind the entry again, as it does today.

The comparison has to be between the values before a time and the values after all changes at that time. Changes at the same time apply in the order given, so `WT` going from 70 to 80 and back to 70 at time 24 has no net effect and should give no phase. I therefore copy `values` into `before` ahead of the inner loop and compare afterwards. Comparing each change as it is applied would get this case wrong. Because the baseline is always the state left by the previous time, a change that is skipped cannot hide a later one. The comparison is the ordinary one of doubles, so 0.0 and -0.0 count as the same value, which I accept for a covariate.

The loop keeps `terms` as the current matrix, replaces the values of the touched terms and copies the whole vector into the new phase. Each phase thus still carries a complete matrix in row-major order, and consumers need no notion of a partial one. An entry that uses two covariates changing together must be bound once, so the positions are collected in a `std::set`, which also keeps them ascending. If an entry fails to bind at the new numbers, the first failing one in row-major order still raises the error: an untouched entry has already been bound with the same values.

I leave the lag check alone. It tests `order`, not `phases`, so an experiment with a lag and any change after 0 is still refused, even if that change would produce no phase. Relaxing this might be reasonable, but it would alter which problems are accepted, and that is a separate decision. The comment at the top promises one phase per distinct change time, so it has to state the new rule.

Tests should pin the phase times for a change to the same value, for a change of a covariate that the matrix does not use, for one that the experiment overrides, and for two changes at one time that cancel out. Another should have two covariates used by different entries and changing at different times, and check that every phase holds all entries with the right constants, including the value kept from the earlier phase. A lag combined with a change of an unused covariate should still throw `ProblemError`.

@@ -1,12 +1,15 @@
 // Covariates that change within an experiment. A covariate value c_j(t) is
 // a step function of time: the value set for t = 0, then each change's
 // value from its time on. The matrix A(t) = A(θ, c(t)) is then piecewise
-// constant, with one phase per distinct change time above 0: the same
-// entries bound with the covariate values that hold from that time until
-// the next change. Changes at the same time apply in the order given, and
-// a change at 0 replaces the starting value (no phase).
+// constant, with one phase per change time above 0 at which a covariate
+// that the matrix uses takes another value: the same entries bound with the
+// covariate values that hold from that time until the next phase. A time
+// whose changes leave all those values as they were has no phase. Changes
+// at the same time apply in the order given, and a change at 0 replaces the
+// starting value (no phase).
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/quoted_text.h"
 #include "problem/problem_builder.h"
@@ -50,24 +53,27 @@
   std::stable_sort(
       order.begin(), order.end(),
       [](const auto& a, const auto& b) { return a.time < b.time; });
-  const auto bound = [&] {
+  std::vector<int> used;  // the covariates that the entry bound last uses
+  const auto bound = [&](int row, int col) {
+    used.clear();
     const auto local = [&](const std::string& name) {
       const int c = covariate_names_.find(name);
-      if (c < 0 || text.overridden.find(name) >= 0 || !values[c]) {
-        return resolve(name);
-      }
-      return Resolved{-1, *values[c]};
+      if (c < 0 || text.overridden.find(name) >= 0) return resolve(name);
+      used.push_back(c);
+      return values[c] ? Resolved{-1, *values[c]} : resolve(name);
     };
-    std::vector<MatrixTerm> terms;
-    for (int q = 0; q < n * n; ++q) {
-      if (matrix_[q]) {
-        terms.push_back(MatrixTerm{q / n, q % n,
-                                   BoundExpression::bind(*matrix_[q], local)});
-      }
-    }
-    return terms;
+    return BoundExpression::bind(*matrix_[row * n + col], local);
   };
-  e.matrix = bound();
+  // The matrix at the time reached, and for each covariate the positions in
+  // it of the terms that use that covariate.
+  std::vector<MatrixTerm> terms;
+  std::vector<std::vector<std::size_t>> users(values.size());
+  for (int q = 0; q < n * n; ++q) {
+    if (!matrix_[q]) continue;
+    terms.push_back(MatrixTerm{q / n, q % n, bound(q / n, q % n)});
+    for (const int c : used) users[c].push_back(terms.size() - 1);
+  }
+  e.matrix = terms;
   const BoundExpression lag = BoundExpression::bind(text.lag, resolve);
   if (!order.empty() && !(lag.is_constant() && lag.constant_value() == 0.0)) {
     throw ProblemError("experiment " + text.id +
@@ -76,10 +82,23 @@
   }
   for (std::size_t k = 0; k < order.size();) {
     const double time = order[k].time;
+    const std::vector<std::optional<double>> before = values;
     for (; k < order.size() && order[k].time == time; ++k) {
       values[order[k].covariate] = order[k].value;
     }
-    e.phases.push_back(MatrixPhase{time, bound()});
+    // Only the terms that use a covariate with another value than before
+    // are bound again, each once.
+    std::set<std::size_t> touched;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (values[c] != before[c]) {
+        touched.insert(users[c].begin(), users[c].end());
+      }
+    }
+    if (touched.empty()) continue;
+    for (const std::size_t i : touched) {
+      terms[i].value = bound(terms[i].row, terms[i].col);
+    }
+    e.phases.push_back(MatrixPhase{time, terms});
   }
 }
 
